When one of TReader's value reads fails, the reader is left part of the way through that value. After a wrong tag, the next read takes a payload byte for a tag, and can even succeed on it. After a payload cut short, the stream stays in its error state and every later read fails, whatever it asks for. A failed read of a single value or list marker should consume nothing, so that the same value is still next and can be read as its real type. Successful reads, the error type, its text and the stored format must stay as they are.

Each read in TReader has two steps. It takes a one-byte tag through Next, directly or by way of Expect, and then it pulls the payload out of stream_ if the type has one. Both steps move the stream forward, and nothing moves it back when the read ends in EReadError. What the reader looks like after an exception therefore depends on which step failed.

The wrong-tag case is the more misleading one. Take a buffer that holds one integer record for 5, which is the bytes 02 00 00 00 05, and call ReadFloat on it. Next takes the 02, Expect sees Integer instead of Float, and the call throws with the stream at offset 1. If the caller now calls ReadInteger, Next takes the first payload byte, 00, as a tag. That is ListEnd, so the correct read throws as well. ReadListEnd would succeed at that point, although the buffer contains no list at all.

The short-payload case fails differently. With the bytes 02 00 00, ReadInteger accepts the tag and then runs out of data in the four-byte payload. QDataStream sets its status to ReadPastEnd and keeps it until somebody resets it. Next checks that status after reading a tag, so every later read throws, whatever is in the buffer and whatever type is asked for.

What I want is one simple rule: either a read returns a complete value, or the reader is exactly where it was before the call. In the first example ReadFloat still throws, but the stream is back at offset 0 and a following ReadInteger returns 5. In the second example ReadInteger throws, the stream is back at offset 0 with status Ok, and another ReadInteger throws again for the same reason, because the payload is still short.

Checking the tag with a peek, in the way EndOfList does, is the obvious small step, but it solves only half of the problem. It would keep a wrong tag in the stream, but a payload that fails after a correct tag would still leave the tag consumed and the status set. The position has to be remembered before the tag and restored after a failure in either step.

QDataStream also has its own transactions, and I considered them. rollbackTransaction sets the status to ReadPastEnd, so I would still have to reset the status to give the caller a usable reader. Each failing path would also need its own rollback call before the throw, including the throws inside Next and Expect. The device behind stream_ is an in-memory buffer that can seek, so remembering pos() and calling seek() is enough and easier to follow.

I put this in a small local class, TValueRead, whose constructor records the position and whose destructor restores it unless the value has been marked complete. A destructor suits this because every failure here is an exception. Next and Expect can go on throwing as they do now, and the calling read cleans up while the stack unwinds. The class lives in the unnamed namespace beside InvalidRecord, so TReader's declaration does not have to change.

ReadInteger, ReadString, ReadWideString and ReadFloat also repeat the same sequence: declare a value, stream it in, test the status, throw or return. That sequence is where completeness is decided, so it belongs in the same class. A Payload template does it once and marks the value complete only after the status has proved to be Ok. Each of the four functions then says which tag it expects and which C++ type the payload has. ReadString streams a QByteArray as before and passes it to FromCodePage afterwards.

ReadBoolean, ReadListBegin and ReadListEnd have no payload, so they call Done themselves as soon as the tag has been accepted. ReadBoolean must do this for False as well as for True, since both are successful reads. If Done were forgotten in one of these functions, a successful read would rewind and the same tag would be read twice, so the tests should cover those three functions on the success path too.

The order inside the destructor needs a little thought. It resets the status and then seeks the device. The seek acts on the device and does not look at the stream's status, so either order would work, but both calls are needed. Without resetStatus the rewound reader would still refuse every later read, and without the seek it would carry on from the middle of the value. The status can also be something other than ReadPastEnd, for instance when a QString payload has an odd byte count and Qt reports corrupt data. resetStatus clears that too.

ReadPointList needs no new logic. It is built from TReader's public reads, so each of them gives the new guarantee on its own. With an odd number of integers, the last ReadInteger meets ListEnd and throws as it does now, but the ListEnd tag stays next in the stream. The points already read are not returned to the stream, because the rule concerns a single value and not a whole list. I extend the comment there so that it says what is left in the stream.

One consequence deserves a check in the callers. A loop that runs until EndOfList, catches EReadError inside its body and simply goes on would make no progress now, because the bad value stays next. Today such a loop would stumble forward through the payload bytes. EndOfList itself also answers differently after a short payload: it sees the value's own tag again, whereas today it finds the stream at its end and throws. The object readers, such as the one that sets Angle from ReadFloat, probably let the exception travel up and drop the whole record, and for them nothing changes.

The stored bytes are unaffected, since only reading is involved and TWriter has no part in it. For valid data, each read consumes the same tag and the same payload in the same order and returns the same value. The error is still the EReadError that InvalidRecord builds, with the text "Invalid property value", for a wrong tag, an unknown tag and a short stream alike.

Tests should pin down the recovery and not just the throw. Write the integer 5, expect ReadFloat to throw, and then expect ReadInteger to return 5. Do the same with ReadBoolean, ReadString, ReadListBegin and ReadListEnd as the wrong first read. For the short payload, cut an integer record to three bytes, expect ReadInteger to throw, and then expect EndOfList to return false, which shows that the tag is back and the position is restored. A last case should write False, True, a ListBegin and a ListEnd, and read them in sequence, to show that the reads without a payload still move forward.

@@ -2,6 +2,8 @@
  * Writes and reads a stream of tagged values: TWriter puts a one-byte TValueType tag before each
  * value's payload in QDataStream form, and TReader checks that tag before reading the payload
  * back. Any wrong tag, short stream or unknown tag raises EReadError "Invalid property value".
+ * A read that fails consumes nothing: the reader stays at the tag of the value it could not read,
+ * and that value can still be read as another type.
  * Lists are a ListBegin tag, their items and a ListEnd tag. Point lists are stored as lists of
  * integer pairs.
  */
@@ -15,6 +17,41 @@
 
 namespace {
 EReadError InvalidRecord() { return EReadError(QStringLiteral("Invalid property value")); }
+
+// The reading of one value, tag included. Unless the value is read in full, the stream goes back
+// to the value's tag with its status cleared, also when an exception ends the read.
+class TValueRead {
+public:
+    explicit TValueRead(QDataStream& stream) : stream_(stream), start_(stream.device()->pos()) {}
+    ~TValueRead() {
+        if (done_)
+            return;
+        // A stream keeps its error status until told otherwise, and would refuse all later reads.
+        stream_.resetStatus();
+        stream_.device()->seek(start_);
+    }
+    TValueRead(const TValueRead&) = delete;
+    TValueRead& operator=(const TValueRead&) = delete;
+
+    // Reads what follows the tag, which completes the value.
+    template <typename T>
+    T Payload() {
+        T value{};
+        stream_ >> value;
+        if (stream_.status() != QDataStream::Ok)
+            throw InvalidRecord();
+        Done();
+        return value;
+    }
+
+    // Marks the value as complete. Values without a payload call this once their tag is accepted.
+    void Done() { done_ = true; }
+
+private:
+    QDataStream& stream_;
+    const qint64 start_;
+    bool done_ = false;
+};
 } // namespace
 
 // Narrow strings are stored in the GBK code page; where Qt has no GBK codec, the locale's 8-bit
@@ -59,6 +96,8 @@
 
 TReader::TReader(const QByteArray& buffer) : stream_(buffer) {}
 
+// Takes the tag off the stream. If the tag or what follows it is refused, the TValueRead of the
+// calling function puts it back.
 TValueType TReader::Next() {
     quint8 tag = 0xFF;
     stream_ >> tag;
@@ -74,51 +113,49 @@
 }
 
 qint32 TReader::ReadInteger() {
+    TValueRead read(stream_);
     Expect(TValueType::Integer);
-    qint32 value = 0;
-    stream_ >> value;
-    if (stream_.status() != QDataStream::Ok)
-        throw InvalidRecord();
-    return value;
+    return read.Payload<qint32>();
 }
 
 bool TReader::ReadBoolean() {
+    TValueRead read(stream_);
     const TValueType type = Next();
     if (type != TValueType::True && type != TValueType::False)
         throw InvalidRecord();
+    read.Done();
     return type == TValueType::True;
 }
 
 QString TReader::ReadString() {
+    TValueRead read(stream_);
     Expect(TValueType::String);
-    QByteArray bytes;
-    stream_ >> bytes;
-    if (stream_.status() != QDataStream::Ok)
-        throw InvalidRecord();
-    return FromCodePage(bytes);
+    return FromCodePage(read.Payload<QByteArray>());
 }
 
 QString TReader::ReadWideString() {
+    TValueRead read(stream_);
     Expect(TValueType::WideString);
-    QString value;
-    stream_ >> value;
-    if (stream_.status() != QDataStream::Ok)
-        throw InvalidRecord();
-    return value;
+    return read.Payload<QString>();
 }
 
 double TReader::ReadFloat() {
+    TValueRead read(stream_);
     Expect(TValueType::Float);
-    double value = 0;
-    stream_ >> value;
-    if (stream_.status() != QDataStream::Ok)
-        throw InvalidRecord();
-    return value;
+    return read.Payload<double>();
 }
 
-void TReader::ReadListBegin() { Expect(TValueType::ListBegin); }
+void TReader::ReadListBegin() {
+    TValueRead read(stream_);
+    Expect(TValueType::ListBegin);
+    read.Done();
+}
 
-void TReader::ReadListEnd() { Expect(TValueType::ListEnd); }
+void TReader::ReadListEnd() {
+    TValueRead read(stream_);
+    Expect(TValueType::ListEnd);
+    read.Done();
+}
 
 bool TReader::EndOfList() {
     // A list that runs out before its ListEnd tag fails here instead of looping forever.
@@ -144,7 +181,8 @@
     QPolygon points;
     reader.ReadListBegin();
     // Points (1,2),(3,4) read as four Integer records. With an odd count, the last ReadInteger
-    // meets ListEnd and throws.
+    // meets ListEnd and throws; the ListEnd tag is then still next in the stream, while the items
+    // before it have been consumed.
     while (!reader.EndOfList()) {
         const int x = reader.ReadInteger();
         const int y = reader.ReadInteger();
